Saving the settings file throws away everything in it that is not a section or an entry. The comments that explain a setting and the blank lines that group settings are gone after the first write, even if only one number changed. People who maintain the file by hand lose their notes without warning.

A save should put comments back where they stood, including those above the first section, and keep the blank lines between settings, with a run of blank lines becoming one. New settings and sections must not separate a comment from the section it introduces. Reading values must give the same results as today.

LoadFromBytes trims each line and then skips it when it is empty or starts with ';'. Nothing about such a line reaches FSections. ToText builds its text from FSections alone, so the comments are already lost before anybody writes a value, and the next save makes the loss permanent. The present comment in the parser says as much.

This is not a rare path. The client writes UserLoginID when it runs and a frame writes ResourceID, both followed by Release, so ordinary use of the program rewrites the file. Someone who puts a note above PortNumber probably finds it gone the next day. The values survive, which makes the loss easy to overlook.

The natural place for a kept line is the entry list, because that list is already in file order. An entry without '=' is stored with hasValue false and written back as its bare name. A comment fits that form exactly: the name is the whole line, including its ';'. A blank line fits it too, with an empty name. The entry loop in ToText can therefore write both kinds without a special case, and the class declaration stays as it is.

The alternative is to leave the list alone and have the save merge the changed values into the old file's text. That needs a second reader that agrees with LoadFromBytes about trimming, repeated names and repeated sections. It would also make ToText differ from what is written, although it is declared as the file text as it would be written. One parser and one writer are easier to keep consistent.

Once such lines share the list, lookups must pass over them. A parsed entry with hasValue false cannot have an empty name or a name that starts with ';', because the parser handles those lines earlier, so the two tests are unambiguous. I also require hasValue to be false, so an entry that WriteString creates under an unusual name is still found. findEntry gets the check, and WriteString now calls findEntry instead of repeating the same loop, so reading and writing agree on which entry an ident means.

Comments above the first header have no section to belong to. I give them a section of their own at the front of FSections, created when the first such comment is met. Its name is a single line feed, which no header can produce because the text is split at line feeds. Sections() leaves it out, since callers iterate over that result and expect real names, and ToText writes its lines without a header. Entries above the first header are dropped today, and they still are: the parser has to test for this section as well as for a null current.

Blank lines need care because ToText already ends every section with one. If I stored them and still added that line, a section that ends in a stored blank line would be saved with two. So ToText adds the separator only when the section is empty or ends in a setting. A section that ends in a stored blank line already has its separator. A section that ends in a comment gets none, because that comment stands directly above the next header and should stay there.

Runs of blank lines collapse to one when they are read. This keeps the output for files without comments close to today's: several blank lines between two sections still come out as one. Blank lines above the first comment or header are dropped, as now. What does change for a file without comments is a blank line between two settings, or between a header and its first setting, which now survives as one.

The end of the text hides a trap. Splitting ";end\n" at '\n' gives ";end" and an empty string, and the empty string would be taken for a blank line. The input ";end" would then be written as ";end\n", and reading that back would give ";end\n\n". The fuzz target compares exactly these two texts, so this would break it. Removing one final '\n' before the split makes both inputs yield the same single comment and the same text.

Take the text "; client settings\n\n[Data]\nPortNumber=8080\n; test server\nTesting=1\n" and a WriteInteger of UserLoginID with 0. The present code gives "[Data]\nPortNumber=8080\nTesting=1\nUserLoginID=0\n\n", so both comments are gone. The new code gives "; client settings\n\n[Data]\nPortNumber=8080\n; test server\nTesting=1\nUserLoginID=0\n\n". Reading PortNumber gives 8080 in both cases.

Appending a new setting at the end of the list is no longer right. In "[Data]\nPortNumber=8080\n\n; text messages\n[Sms]\nKey=x\n" the comment is stored at the end of Data, although it introduces Sms. A plain push_back of Testing=1 would put the setting below that comment. The new setting goes behind the last existing setting instead, which gives "[Data]\nPortNumber=8080\nTesting=1\n\n; text messages\n[Sms]\nKey=x\n\n". In a section that has no settings yet, it goes directly under the header.

A new section has a similar problem when the file ends in a comment. Without a separator, the new header would follow that comment immediately, and the comment would seem to describe it. WriteString therefore adds a blank line after such a comment before it appends the section. The same step covers a file that holds nothing but comments.

A repeated header still has its entries ignored, because reading must not change. Its comments are kept, and they join the section that was last accepted. A comment about an ignored entry can thus end up below another section, which is a little untidy. Dropping the block's comments would be worse, since the last of them may stand directly above the next header and describe that section. Indentation in front of a comment is lost, because the parser works on the trimmed line.

Tests should pin down the two examples above, a file that ends in a comment with and without a final '\n', and a new section written after such a file. Further cases are a comment under a repeated header and a check that Sections() reports only real names when comments stand at the top. Each resulting text should also be loaded again and compared with itself. Any existing check that expects comments to vanish from the saved text still has to be looked for, since it would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * reads and writes from that list with names compared case-insensitively. LoadFromBytes is the
  * only parser, reached from the constructor through load. ToText is the only writer, used by
  * Release, which saves only after a write has set FModified. Integers are read as hex or decimal
- * through IniTextToInt but always written as decimal.
+ * through IniTextToInt but always written as decimal. Comments and blank lines are held among the
+ * entries, so that a save puts them back where they stood; lookups pass over them.
  */
 #include "data/IniFiles.h"
 
@@ -29,6 +30,64 @@
     while (i < s.size() && s.at(i).isSpace())
         ++i;
     return s.mid(i);
+}
+
+// The name of the section that holds the comments above the first header. No header in a file can
+// give this name, because the text is split at '\n'.
+const QLatin1String PreambleName("\n");
+
+bool isPreamble(const QString& sectionName)
+{
+    return sectionName == PreambleName;
+}
+
+// TIniFile::Entry is private, so the helpers below take the entry, or the list of entries, as a
+// template parameter.
+
+// A kept comment is an entry without a value whose name is the whole line, ';' included.
+template <typename EntryT>
+bool isComment(const EntryT& e)
+{
+    return !e.hasValue && e.name.startsWith(QLatin1Char(';'));
+}
+
+// A kept blank line is an entry without a value and without a name.
+template <typename EntryT>
+bool isBlankLine(const EntryT& e)
+{
+    return !e.hasValue && e.name.isEmpty();
+}
+
+// What callers can read and write: "name=value" or a bare name.
+template <typename EntryT>
+bool isSetting(const EntryT& e)
+{
+    return !isComment(e) && !isBlankLine(e);
+}
+
+template <typename Entries>
+bool endsInComment(const Entries& entries)
+{
+    return !entries.empty() && isComment(entries.back());
+}
+
+// A section is followed by a blank line. One that ends in a blank line has it already, and one that
+// ends in a comment gets none, because that comment stands directly above the next header.
+template <typename Entries>
+bool needsSeparator(const Entries& entries)
+{
+    return entries.empty() || isSetting(entries.back());
+}
+
+// A new setting goes behind the last setting, or directly under the header when there is none yet.
+// The comments at the end of a section may introduce the next one, so it must not go below them.
+template <typename Entries>
+typename Entries::iterator newSettingPlace(Entries& entries)
+{
+    auto place = entries.end();
+    while (place != entries.begin() && !isSetting(*(place - 1)))
+        --place;
+    return place;
 }
 } // namespace
 
@@ -83,17 +142,33 @@
     FSections.clear();
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    // A final '\n' only ends the last line; left in, it would make split report one more, blank line.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     Section* current = nullptr;
     bool skipping = false;
     // Splitting on '\n' alone also serves CRLF files, because trimmed() drops the trailing '\r'.
     const auto lines = text.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        // Blank lines and ';' comments are not kept, so a saved file loses them.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+        if (line.isEmpty()) {
+            // A run of blank lines is kept as one; those above the first comment or header are
+            // dropped.
+            if (current && (current->entries.empty() || !isBlankLine(current->entries.back())))
+                current->entries.push_back({QString(), QString(), false});
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            if (!current) {
+                FSections.push_back({PreambleName, {}});
+                current = &FSections.back();
+            }
+            current->entries.push_back({line, QString(), false});
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
-            // A second header of a known section: its lines are ignored up to the next header.
+            // A second header of a known section: its entries are ignored up to the next header. Its
+            // comments are kept in the section read last, since they may introduce the next one.
             skipping = findSection(name) != nullptr;
             if (!skipping) {
                 // current is taken after the push_back, so growing FSections never leaves it
@@ -103,11 +178,11 @@
             }
             continue;
         }
-        if (skipping || !current) continue;
+        // Entries before the first header have no section and are dropped.
+        if (skipping || !current || isPreamble(current->name)) continue;
         const int eq = line.indexOf(QLatin1Char('='));
-        // Lines before the first header have no section and are dropped. A line without '=' is
-        // kept as a bare name and written back as one. Only the first '=' splits the line, so "a =
-        // b=c" gives the name "a" and the value "b=c".
+        // A line without '=' is kept as a bare name and written back as one. Only the first '='
+        // splits the line, so "a = b=c" gives the name "a" and the value "b=c".
         if (eq < 0)
             current->entries.push_back({line, QString(), false});
         else
@@ -129,7 +204,7 @@
     const Section* s = findSection(section);
     if (!s) return nullptr;
     for (const Entry& e : s->entries)
-        if (e.name.compare(ident, Qt::CaseInsensitive) == 0) return &e;
+        if (isSetting(e) && e.name.compare(ident, Qt::CaseInsensitive) == 0) return &e;
     return nullptr;
 }
 
@@ -161,7 +236,7 @@
 {
     QStringList out;
     for (const Section& s : FSections)
-        out << s.name;
+        if (!isPreamble(s.name)) out << s.name;
     return out;
 }
 
@@ -171,20 +246,19 @@
     if (!s) {
         // A new section keeps the caller's spelling; an existing one keeps the spelling it had in
         // the file.
+        // A comment that ends the file gets a blank line after it, or it would seem to introduce the
+        // new section.
+        if (!FSections.empty() && endsInComment(FSections.back().entries))
+            FSections.back().entries.push_back({QString(), QString(), false});
         FSections.push_back({section, {}});
         s = &FSections.back();
     }
-    Entry* e = nullptr;
-    for (Entry& x : s->entries)
-        if (x.name.compare(ident, Qt::CaseInsensitive) == 0) {
-            e = &x;
-            break;
-        }
+    Entry* e = const_cast<Entry*>(findEntry(section, ident));
     if (e) {
         e->value = value;
         e->hasValue = true;
     } else {
-        s->entries.push_back({ident, value, true});
+        s->entries.insert(newSettingPlace(s->entries), Entry{ident, value, true});
     }
     // Set even when the value is unchanged, so Release still rewrites the file.
     FModified = true;
@@ -204,11 +278,12 @@
 {
     QString out;
     for (const Section& s : FSections) {
-        out += QLatin1Char('[') + s.name + QLatin1String("]\n");
+        if (!isPreamble(s.name)) out += QLatin1Char('[') + s.name + QLatin1String("]\n");
+        // Comments and blank lines have no value, so they are written like bare names.
         for (const Entry& e : s.entries)
             out += e.hasValue ? e.name + QLatin1Char('=') + e.value + QLatin1Char('\n')
                               : e.name + QLatin1Char('\n');
-        out += QLatin1Char('\n');
+        if (needsSeparator(s.entries)) out += QLatin1Char('\n');
     }
     return out;
 }
